Let house advertisements end properly when their view leaves the overlay without the player closing it, for example when the host dismisses it. Today the closing is noticed only through the view's own close callback, so a view that disappears any other way leaves every slot not ready for good, and the game never hears how the show ended. Such a loss should count as a closing: the slots become available again and the listener gets the slot's usual closing events with the offer token. A clip that had already run to its end should count as watched, otherwise as closed early.

The flag that matters here is `showing` in the shared state. While it is true every slot reads as not ready, which is how the service keeps to one view at a time. Both show functions set it just before `host->present`, and the only places that clear it are the callbacks handed to `HouseVideo::create` and `HouseInterstitial::create`. The end of a show therefore depends on the view calling back.

That holds when the player presses the close button, but it is not the only way a view can go. `SystemOverlayHost` has a `dismiss` that takes away a view, shown or waiting, and its views live only as long as the director. On those paths the views probably do not call their close callback, since that callback belongs to their own closing. This still has to be checked in the two view classes, but the service should not depend on it either way.

The cost of a missed callback is high. `showing` stays true, so no slot is ready again for the life of the service. The listener also gets no event. After an interstitial the game probably waits for `InterstitialDismissed` before it moves on, so clearing the flag alone would not be enough. The events have to arrive as well.

The view does give one reliable signal when it is destroyed: the callbacks it stores are destroyed with it. If those callbacks share ownership of a small object, that object's destructor runs once the view is gone, however it went. I add `ShownView` for this. It holds the closing action, and `close` runs that action at most once. The destructor calls `close` too, so a view that told of its closing normally has nothing left to report when it is destroyed.

The alternative the code suggests is to ask the host, from `isReady`, whether the view is still there. That would need a stored pointer that may dangle, or a search by type that could find another service's view. It would also notice the loss only when somebody asks, so a game waiting for the dismissal event would still wait. Retaining the view in the state would avoid the dangling pointer, but it would prolong the view's life and still give no signal.

A view that never goes up must not report anything. `show` promises no event when it returns false, and both functions return false when the host or the view is null, after the callbacks already exist. `ShownView` therefore starts inactive, and only `begin`, called right before `present`, makes a closing reportable. If the view was created but the host is null, the callbacks die silently later. If creation fails, the local `shown` goes out of scope and does nothing.

The other question is what to report for a clip that was lost after it had run its length but before the player closed it. Calling that skipped would deny a reward the player has earned. The finished callback now calls `finish` before it does its existing work, and the destructor passes that flag on as `watched`. A normal closing still uses the value the view supplies, so its meaning does not change.

Take `Video0` shown with offer token 7 and dismissed by the host halfway through. Under the present lines, if the view does not call back, `showing` stays true and the listener hears nothing. Under the new lines the destructor calls the closing action with `watched` false. `showing` becomes false, and the listener receives `VideoCompleted` with `skipped` true and then `VideoHidden`, both with token 7. If the same clip had already finished, the first event would carry `skipped` false.

For an interstitial shown with token 3 and lost in the same way, the listener gets one `InterstitialDismissed` with token 3. `interstitialLoaded` stays false, exactly as after an ordinary dismissal, so the game loads the next card as it does today. `Video1` keeps its own terms: its reward is reported at the clip's end, and a loss before that point only frees the slots, because that provider reports nothing on close.

Ownership stays simple. The view's callbacks own the `ShownView`, which owns the closing action, and that action holds the state only weakly, so there is no cycle. If the service is destroyed first, the weak pointer fails to lock and the queued report is dropped on delivery. Nothing reaches the listener from inside the destructor, because `State::report` posts to the main-thread queue, so a view destroyed in the middle of `dismiss` does not call back into the game. The slots return when the view is actually destroyed, which may be slightly after it leaves the screen if something still holds a reference.

A stale `ShownView` cannot disturb a later show. After a normal closing it is inactive, so a closed view that lingers until the end of the frame is harmless even if another advertisement has gone up meanwhile. Before a closing, `showing` is still true, so this service cannot have started a second show whose flag might be cleared by mistake.

Tests should dismiss a shown view through the host, let it be destroyed, drain the main-thread queue, and check the events and readiness for each video slot and the interstitial. A `Video0` or `Video2` clip dismissed after its end should report completion without `skipped`. An ordinary closing followed by the view's destruction should give each event once. It is also worth destroying the service while a clip is up and then dismissing the clip, to confirm that the listener is not called.

@@ -7,10 +7,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
+#include <functional>
+#include <utility>
+
 namespace kovra {
 
 // Shared between the service and the overlay views' callbacks, which hold it only weakly. While
-// showing is true every slot reads as not ready, so only one view is up at a time.
+// showing is true every slot reads as not ready, so only one view is up at a time; it turns false
+// when the view closes or is lost (ShownView).
 // interstitialLoaded starts true and turns false when the card is shown, staying false until
 // loadInterstitial.
 struct HouseAdService::State {
@@ -30,6 +34,40 @@
         });
     }
 };
+
+namespace {
+
+// One view from its showing to its closing, owned by the callbacks that the view holds. A view taken
+// off the overlay without closing itself destroys those callbacks with it, and the destructor here then
+// tells of the closing in the view's place. The closing is told at most once.
+class ShownView {
+public:
+    using Closed = std::function<void(bool watched)>;
+
+    explicit ShownView(Closed closed) : _closed(std::move(closed)) {}
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+    ~ShownView() { close(_finished); }
+
+    // The view goes up; one that never does has no closing to tell.
+    void begin() { _open = true; }
+    // The clip has run its length: a view lost from here on counts as watched.
+    void finish() { _finished = true; }
+    void close(bool watched) {
+        if (!_open) {
+            return;
+        }
+        _open = false;
+        _closed(watched);
+    }
+
+private:
+    Closed _closed;
+    bool _open = false;
+    bool _finished = false;
+};
+
+} // namespace
 
 HouseAdService::HouseAdService(std::set<int> videoProviders, float videoSeconds)
     : _providers(std::move(videoProviders)), _videoSeconds(videoSeconds), _state(std::make_shared<State>()) {}
@@ -92,7 +130,8 @@
     };
     // showing is cleared before any report is queued. Video0 reports completed, skipped when not
     // watched, then hidden. Video2 reports completed only if watched, then hidden. Video1 reports
-    // nothing on close.
+    // nothing on close. A view lost without closing is reported in the same way, as watched when its
+    // clip had run its length.
     auto closed = [state, slot, event](bool watched) {
         if (const std::shared_ptr<State> alive = state.lock()) {
             alive->showing = false;
@@ -108,11 +147,19 @@
     };
     // The view is created before the host is checked. On either null the call returns false and
     // showing stays unset.
-    HouseVideo* video = HouseVideo::create(_videoSeconds, std::move(finished), std::move(closed));
+    const auto shown = std::make_shared<ShownView>(std::move(closed));
+    HouseVideo* video = HouseVideo::create(
+        _videoSeconds,
+        [shown, finished] {
+            shown->finish();
+            finished();
+        },
+        [shown](bool watched) { shown->close(watched); });
     if (host == nullptr || video == nullptr) {
         return false;
     }
     _state->showing = true;
+    shown->begin();
     host->present(video);
     return true;
 }
@@ -120,18 +167,22 @@
 bool HouseAdService::showInterstitial(std::uint64_t offerToken) {
     SystemOverlayHost* host = SystemOverlayHost::shared();
     const std::weak_ptr<State> state = _state;
-    // Dismissal clears showing and reports, but leaves the interstitial unloaded.
-    HouseInterstitial* card = HouseInterstitial::create([state, offerToken] {
+    // Dismissal, or the loss of the card, clears showing and reports, but leaves the interstitial
+    // unloaded. A card has no end to watch for, so the argument is not used.
+    auto closed = [state, offerToken](bool) {
         if (const std::shared_ptr<State> alive = state.lock()) {
             alive->showing = false;
         }
         State::report(state,
                       AdEvent{AdEvent::Kind::InterstitialDismissed, AdSlot::Interstitial, false, offerToken});
-    });
+    };
+    const auto shown = std::make_shared<ShownView>(std::move(closed));
+    HouseInterstitial* card = HouseInterstitial::create([shown] { shown->close(false); });
     if (host == nullptr || card == nullptr) {
         return false;
     }
     _state->showing = true;
+    shown->begin();
     // Interstitial stays not ready until loadInterstitial is called again.
     _state->interstitialLoaded = false;
     host->present(card);
